The server tests for block fetch and block load stay away from the edges of a block. No test sets the fetch's memory limit, or reads a table with no rows or only a few in blocks. The load test always uses two rows per execution, and the failing-row test takes only the key of a middle row. The load meant as the text reference also never checks that it went as text. Please cover these edges, comparing with the row path or the text load, so that a mistake at a block boundary shows up.

These tests exist to show that two fast paths give the same results as two plain ones: rows fetched in blocks against rows read one at a time, and INSERT constants bound in blocks against the same statements sent as text. Paths like these usually break at a boundary, such as the last short block, an empty result or the first row of an execution. I want the cases to sit on those boundaries, with the plain path still giving the expected result.

On the fetch side, `BlockLimits` and `readAll` accept only a row count. `FetchBlockLimits` also has a `bytes` member, and its header says a block gets fewer rows when its rows are wide. Since the helper writes only `rows`, no read made through it can ask for a smaller memory limit. A mistake in that calculation would go unnoticed here.

I give both the constructor and `readAll` a second parameter that defaults to `FetchBlockLimits().bytes`. Passing a whole `FetchBlockLimits` would also work, but then every existing call would need rewriting to say what it already says. With the default, calls that give only a row count keep their meaning, and the one case about memory states its limit explicitly.

The memory case reads the 16 rows of `Bounded` with 1024 rows allowed and 8 KiB of buffers. I don't want to pin an exact block size, because that depends on the buffer width chosen for each type. Both bounds can be derived, though. Blocks of 1024 such rows fit in the default 4 MiB, so a row takes at most 4096 bytes and 8192 bytes hold at least 2 rows.

For the upper bound, the nvarchar(200), varchar(100) and varbinary(100) columns need at least 400, 100 and 100 bytes. That makes at least 600 bytes a row, and 8192 divided by 600 gives at most 13 whole rows. Because 13 is less than 16, the read has to cross a block boundary, so comparing the values there tests more than the limit itself. With the present helper the same request for 1024 rows runs under the full default memory and fits the whole table in one block.

The second fetch case covers small tables. A table starts empty and gains one row per pass, and each pass reads it with blocks of 3. The counts 0 to 4 cover an empty result, a partly filled first block, a block filled exactly and one row in a second block. Each pass checks the number of rows read and compares them with the row path. The cursor should report 3 rows to a block even for the empty table, because the block size is planned from the columns and not from the rows.

Both new cases need the value-by-value comparison that now sits inside the loop of the existing fetch test. I move it into `expectSameRows` and call it from all three tests. It keeps the row count check, the use of `sameValue` and the failure text with row, column and both byte strings. It also checks that each pair of rows has the same number of values before indexing into them.

On the load side, every entry in the case table has `blocks` set to true, so that field distinguishes nothing, and the rows per execution are fixed at "2". I replace the field with the setting itself. The three existing combinations stay at "2". Three more are added: "0" for a load entirely as text, "1" for single rows, and "1000", which exceeds any statement this script holds, since the table has 16 rows.

The check on executions then works in both directions. Under "0" the number of block executions must be zero, and under any other setting it must be above zero. The zero check matters because, with "0", the test compares the text load itself with the source tables, and that is the reference its name refers to. The header of the block load says that 0 takes no batch, so the expectation follows from its contract.

`loadError` returns only a message, so each caller sets the variable and reads the counter before and after on its own. I replace it with `loadWith`, which takes the setting, loads the script and returns a `Load` holding the error and the number of executions. The counter belongs to the whole process, so taking the difference around a single load is the right measure, and doing it in one place keeps callers from getting it wrong.

This also fixes a weak point in the failing-row test. The reference message in `byText` comes from a load that sets nothing, so it is a text load only if `VARNETT_ODBC_BLOCK_LOAD` happens to be unset in the environment or to hold something other than a number from 1 to 1000. If someone runs the test with that variable set to such a number, it compares one block load with another and still passes. Asking for "0" explicitly and checking for zero executions removes that dependency.

The failing-row test itself takes only key 7, with three rows to an execution. Batch 1 holds the statements for rows 1 to 5 and 6 to 10, so the second statement runs as rows 6 to 8 and then 9 to 10, and row 7 is the middle one. I add key 6 for the first row, 8 for the last row of a full execution and 10 for the last row of the short one. Key 12 fails in batch 2, which checks that the batch number comes from the right batch. Key 7 is repeated with one row to an execution and with 1000.

For key 7 the expected start of the message stays "Batch 1 (line 1): ". For key 12 I expect only "Batch 2 (line ", because the exact line depends on how the script lays out its lines, and that isn't this test's concern. The full message from the block load must still equal the one from the text load, line number included. I leave out keys in the first statement: with key 6 or higher, the first statement always completes by blocks before the failure, so requiring at least one execution is safe however a failing execution is counted.

All these cases can share one target database. Each pass deletes the rows and inserts the single kept row, which is cheaper than creating a database for every case. The table is checked after the text load as well as after the block load. Otherwise, a text load that left rows behind would disturb the block load that follows, and the failure would point at the wrong path.

@@ -64,7 +64,11 @@
 // Sets the block limits for the object's life.
 class BlockLimits {
 public:
-    explicit BlockLimits(std::size_t rows) : m_saved(fetchBlockLimits()) { fetchBlockLimits().rows = rows; }
+    explicit BlockLimits(std::size_t rows, std::size_t bytes = FetchBlockLimits().bytes)
+        : m_saved(fetchBlockLimits())
+    {
+        fetchBlockLimits() = {rows, bytes};
+    }
     ~BlockLimits() { fetchBlockLimits() = m_saved; }
     BlockLimits(const BlockLimits&) = delete;
     BlockLimits& operator=(const BlockLimits&) = delete;
@@ -79,9 +83,10 @@
 };
 
 // Every row of the table, with the rows the cursor fetched to a block.
-Read readAll(const ScratchDatabase& db, const char* table, std::size_t blockRows)
-{
-    BlockLimits limits(blockRows);
+Read readAll(const ScratchDatabase& db, const char* table, std::size_t blockRows,
+             std::size_t blockBytes = FetchBlockLimits().bytes)
+{
+    BlockLimits limits(blockRows, blockBytes);
     auto engine = db.open();
     auto cursor = engine->openRows(varnett::sqltext::parseObjectName(table), "");
     Read read;
@@ -111,6 +116,20 @@
         && std::memcmp(&a.real, &b.real, sizeof a.real) == 0 && a.bytes == b.bytes;
 }
 
+// Checks that the rows read are the expected ones, in order and value for
+// value.
+void expectSameRows(const Read& read, const Read& expected)
+{
+    ASSERT_EQ(read.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < read.rows.size(); ++r) {
+        ASSERT_EQ(read.rows[r].size(), expected.rows[r].size());
+        for (std::size_t i = 0; i < read.rows[r].size(); ++i)
+            EXPECT_TRUE(sameValue(read.rows[r][i], expected.rows[r][i]))
+                << "row " << r << " column " << i << ": " << read.rows[r][i].bytes << " / "
+                << expected.rows[r][i].bytes;
+    }
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -149,12 +168,7 @@
         const Read expected = c.table == std::string("Bounded") ? byRow : readAll(db, c.table, 1);
         const Read read = readAll(db, c.table, c.limit);
         EXPECT_EQ(read.blockRows, c.blockRows);
-        ASSERT_EQ(read.rows.size(), expected.rows.size());
-        for (std::size_t r = 0; r < read.rows.size(); ++r)
-            for (std::size_t i = 0; i < read.rows[r].size(); ++i)
-                EXPECT_TRUE(sameValue(read.rows[r][i], expected.rows[r][i]))
-                    << "row " << r << " column " << i << ": " << read.rows[r][i].bytes << " / "
-                    << expected.rows[r][i].bytes;
+        expectSameRows(read, expected);
     }
 
     TempDir dir;
@@ -167,6 +181,39 @@
     }
     EXPECT_EQ(fileText(scripts[0]), fileText(scripts[1]));
     EXPECT_NE(fileText(scripts[0]).find("INSERT INTO Bounded"), std::string::npos);
+}
+
+// The memory a block may take cuts its rows, and the rows stay the same.
+TEST(ServerBlockFetch, TheMemoryLimitMakesSmallerBlocks)
+{
+    ScratchDatabase db;
+    db.run(kBoundedTable);
+    db.run(kBoundedRows);
+    // Blocks of 1024 rows fit in the default 4 MiB, so a row takes at most
+    // 4 KiB; its nvarchar(200), varchar(100) and varbinary(100) alone take
+    // 600 bytes. 8 KiB hold 2 to 13 rows: the 16 rows need several blocks.
+    const Read read = readAll(db, "Bounded", 1024, std::size_t{8} << 10);
+    EXPECT_GE(read.blockRows, 2u);
+    EXPECT_LE(read.blockRows, 13u);
+    EXPECT_EQ(read.rows.size(), 16u);
+    expectSameRows(read, readAll(db, "Bounded", 1));
+}
+
+// No row at all, a block not filled, one just filled and one row beyond it.
+TEST(ServerBlockFetch, TablesOfFewRowsEndWhereTheRowPathEnds)
+{
+    ScratchDatabase db;
+    db.run("CREATE TABLE dbo.Few (ID int PRIMARY KEY, name nvarchar(20), amount float)");
+    for (std::size_t count = 0; count <= 4; ++count) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE(number + " rows");
+        const Read read = readAll(db, "Few", 3);
+        EXPECT_EQ(read.blockRows, 3u);
+        EXPECT_EQ(read.rows.size(), count);
+        expectSameRows(read, readAll(db, "Few", 1));
+        db.run("INSERT INTO dbo.Few VALUES (" + number + ", N'row " + number + "', " + number
+               + ".5)");
+    }
 }
 
 namespace {
@@ -189,23 +236,35 @@
         .value_or("NULL");
 }
 
-// The message of the load of the script into the database; empty when it
-// loads.
-std::string loadError(const ScratchDatabase& db, const std::string& script)
-{
+// What a load did: its error message, empty when the script loads, and the
+// executions of the block load in it.
+struct Load {
+    std::string error;
+    std::size_t executions = 0;
+};
+
+// Loads the script into the database with so many rows to an execution of
+// the block load; "0" sends every batch as text.
+Load loadWith(const ScratchDatabase& db, const std::string& script, const char* executionRows)
+{
+    BlockLoadRows rows(executionRows);
+    Load load;
+    const std::size_t before = varnett::data::blockLoadExecutions();
     try {
         auto engine = db.open();
         varnett::data::loadScriptFile(*engine, script);
     } catch (const varnett::Error& error) {
-        return error.what();
-    }
-    return {};
+        load.error = error.what();
+    }
+    load.executions = varnett::data::blockLoadExecutions() - before;
+    return load;
 }
 
 } // namespace
 
 // The block load gives the rows the text gives, for every bound type, with
-// statements cut into executions of two rows and a table that goes as text.
+// executions of one row, of two and of whole statements, and a table that
+// goes as text; the text alone gives them too.
 TEST(ServerBlockLoad, LoadsTheRowsTheTextLoads)
 {
     TempDir dir;
@@ -220,11 +279,15 @@
     struct Case {
         int rowsPerInsert;
         int batch;
-        bool blocks;    // some statement goes as bound parameters
-    };
-    const Case cases[] = {{1, 1, true}, {3, 2, true}, {1000, 1, true}};
+        const char* executionRows;  // "0": no statement goes as bound parameters
+    };
+    const Case cases[] = {
+        {1, 1, "2"}, {3, 2, "2"}, {1000, 1, "2"},
+        {1, 1, "0"}, {3, 2, "1"}, {1000, 1, "1000"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rowsPerInsert) + " rows to an insert");
+        SCOPED_TRACE(std::to_string(c.rowsPerInsert) + " rows to an insert, " + c.executionRows
+                     + " to an execution");
         varnett::data::DataScriptSettings settings;
         settings.format.rowsPerInsert = c.rowsPerInsert;
         settings.format.statementsPerBatch = c.batch;
@@ -236,12 +299,9 @@
         target.run("CREATE TABLE dbo.Unbounded (ID int, c_int int, c_nvc nvarchar(200),"
                    " c_nvmax nvarchar(max))");
         target.run("CREATE TABLE dbo.Variants (ID int PRIMARY KEY, v sql_variant)");
-        const std::size_t before = varnett::data::blockLoadExecutions();
-        {
-            BlockLoadRows rows("2");
-            EXPECT_EQ(loadError(target, script), "");
-        }
-        EXPECT_EQ(varnett::data::blockLoadExecutions() > before, c.blocks);
+        const Load load = loadWith(target, script, c.executionRows);
+        EXPECT_EQ(load.error, "");
+        EXPECT_EQ(load.executions > 0, c.executionRows != std::string("0"));
         for (const char* table : {"Bounded", "Unbounded"}) {
             SCOPED_TRACE(table);
             EXPECT_EQ(missingRows(table, source.name(), target.name()), "0");
@@ -253,7 +313,7 @@
     }
 }
 
-// A row that fails in the middle of a block names the batch and line the
+// A row that fails at any place of a block names the batch and line the
 // text names, and the load leaves the target as it was.
 TEST(ServerBlockLoad, AFailingRowInABlockRollsTheLoadBackWithTheTextsMessage)
 {
@@ -271,21 +331,39 @@
     const std::string script = dir.file("data.sql");
     varnett::data::writeDataScript(*source.open(), names({"Lines"}), script, settings);
 
-    // Batch 1 holds rows 1 to 5 and 6 to 10; with three rows to an
-    // execution, row 7 is the middle one of the second statement's first.
-    // Its key is taken in the target.
+    // Batch 1 holds rows 1 to 5 and 6 to 10, batch 2 rows 11 and 12. With
+    // three rows to an execution, rows 6, 7 and 8 are the first, middle and
+    // last of the second statement's first one, and row 10 ends the shorter
+    // one after it. The key of one row is taken in the target.
+    struct Case {
+        int key;
+        const char* executionRows;
+        const char* message;    // how it starts
+    };
+    const Case cases[] = {
+        {7, "3", "Batch 1 (line 1): "},
+        {6, "3", "Batch 1 (line 1): "},
+        {8, "3", "Batch 1 (line 1): "},
+        {10, "3", "Batch 1 (line 1): "},
+        {12, "3", "Batch 2 (line "},
+        {7, "1", "Batch 1 (line 1): "},
+        {7, "1000", "Batch 1 (line 1): "},
+    };
+    const char* const select = "SELECT ID, name FROM dbo.Lines";
     ScratchDatabase target;
     target.run(lines);
-    target.run("INSERT INTO dbo.Lines (ID, name) VALUES (7, N'kept')");
-    const std::string byText = loadError(target, script);
-    EXPECT_EQ(byText.rfind("Batch 1 (line 1): ", 0), 0u) << byText;
-    std::string byBlocks;
-    const std::size_t before = varnett::data::blockLoadExecutions();
-    {
-        BlockLoadRows rows("3");
-        byBlocks = loadError(target, script);
-    }
-    EXPECT_GT(varnett::data::blockLoadExecutions(), before);
-    EXPECT_EQ(byBlocks, byText);
-    EXPECT_EQ(rowsOf(query(target.name(), "SELECT ID, name FROM dbo.Lines")), "7|kept\n");
-}
+    for (const Case& c : cases) {
+        const std::string key = std::to_string(c.key);
+        SCOPED_TRACE("row " + key + ", " + c.executionRows + " rows to an execution");
+        target.run("DELETE FROM dbo.Lines");
+        target.run("INSERT INTO dbo.Lines (ID, name) VALUES (" + key + ", N'kept')");
+        const Load byText = loadWith(target, script, "0");
+        EXPECT_EQ(byText.executions, 0u);
+        EXPECT_EQ(byText.error.rfind(c.message, 0), 0u) << byText.error;
+        EXPECT_EQ(rowsOf(query(target.name(), select)), key + "|kept\n");
+        const Load byBlocks = loadWith(target, script, c.executionRows);
+        EXPECT_GT(byBlocks.executions, 0u);
+        EXPECT_EQ(byBlocks.error, byText.error);
+        EXPECT_EQ(rowsOf(query(target.name(), select)), key + "|kept\n");
+    }
+}
